When a statement with many lines fails in a script, the run log shows the whole statement and Oracle's message. For a PL/SQL block that message often gives only a line number, so the reader has to count lines by hand. The error entry should also quote the statement lines that Oracle's message points to, on one line after the message. This should work for compile errors and for errors raised while the block runs. Quote at most three lines, shorten very long ones, and keep passwords masked. Entries whose message points to no line of the statement stay as they are.

The handler orasScriptError clears FScriptOK, sets the action to Continue and passes two texts to FLog.ErrorEntry: the trimmed statement with its passwords masked, and the server's message. For a one-line statement that is enough. For a PL/SQL block of a hundred lines, the message says something like "line 57, column 5", and the entry leaves the reader to find line 57 in the text printed above it. The script can go on to other statements after a failure, so one run may leave several such entries to work through.

ErrorEntry already accepts a third argument, a detail of one line that is written after the message and left out when it is empty. This is the right place for the quoted source, because the statement and the message keep their present form. It also means that a message without a usable line number gives an empty detail, and the entry is then exactly what it is today.

Oracle reports positions in two forms that matter here. A block that does not compile gives "ORA-06550: line N, column M:", often several times in one message, and the same line commonly appears twice: once for the real error and once for "Statement ignored". A block that compiles but fails while it runs gives a call stack of "ORA-06512: at ..." entries, where an anonymous block appears as "at line N" and a stored unit as a quoted name followed by its own line number.

The two forms cannot simply be collected together. If a block runs dynamic PL/SQL that fails to compile, the message holds an ORA-06550 whose line number belongs to the dynamic text, followed by an ORA-06512 for the block itself. Quoting the statement by the first number would show the wrong line, which is worse than showing none. So when the message has any call stack, I use only its last entry, which is the outermost caller and therefore the statement that the script sent. If that last entry names a stored unit, its line number counts in the unit's source, and I quote nothing.

Without a call stack, the compile positions belong to the statement, so I collect every distinct number in the order of the message. NumberAt returns 0 when no number follows, because std::from_chars leaves its output alone on failure. A 0, or a number beyond the statement's last line, is passed over when the text is built, so a strange message cannot cause a read outside the vector of lines.

Take the block "begin", "  drop_it('A');", "end;" with a message that gives "ORA-06550: line 2, column 3:" twice, first for an undeclared identifier and then for the ignored statement. Today the entry holds the block and the message, and nothing more. With the new detail it also holds "Line 2: drop_it('A');", once, because the repeated number is dropped. For a longer block whose message is ORA-00942 followed by "ORA-06512: at line 4", where line 4 is "execute immediate 'drop table T1';", the detail is "Line 4: execute immediate 'drop table T1';".

The quoted lines must come from the masked text and not from the raw statement; otherwise the detail could bring back a password that the entry above has hidden. I therefore keep the result of MaskPasswords in a local variable and use it for both arguments. This relies on the masking leaving the line breaks where they are, which is probably so but still has to be checked. The line numbers also assume that the text sent to Oracle begins where the trimmed text begins. I quote no column, since trimming can shift columns on the first line and the message gives the column anyway.

The detail has to stay one readable line. A block with one missing declaration can produce dozens of positions, and the first ones usually explain the rest, so I quote three lines and end with " | ..." when more remain. Each quoted line is trimmed and cut after 120 characters, with "..." to mark the cut. I use Utf8Prefix for the cut so that it never splits a multi-byte character.

I considered putting this into the OnError lambda that calls the handler, but the copy workers call orasScriptError directly, and their entries should benefit in the same way. The helpers are free functions without state in an anonymous namespace, so the class declaration stays as it is. A server session whose messages are in another language may word the positions differently; the marks are then not found and the entry keeps its present form.

Tests should pin down both examples, including that a repeated position is quoted once. They should also cover a message with ORA-06550 and a later "ORA-06512: at line N", where only the line from the call stack may appear, and one whose last stack entry is a stored unit, where no detail appears. Further cases are four distinct compile positions, a line longer than 120 characters, a number past the end of the statement, and a plain ORA-00942, whose entry must have no detail at all.

@@ -1,4 +1,9 @@
 #include "shell/Context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "db/OracleDictionary.h"
@@ -17,6 +22,15 @@
     "('EXAMPLE','SYSAUX','SYSTEM','TEMP','UNDOTBS1')\r\n"
     "  group by d.tablespace_name    \r\n"
     "  order by FreeMB desc";
+
+// How Oracle's messages name a line: of a block that does not compile, and of a caller in the
+// stack of one that fails while it runs (an anonymous block is "line N", a stored unit its name).
+constexpr std::string_view kCompilePosition = "ORA-06550: line ";
+constexpr std::string_view kStackEntry = "ORA-06512: at ";
+constexpr std::string_view kLineWord = "line ";
+// The statement lines an error entry quotes at most, and the characters it shows of each.
+constexpr size_t kMostLinesShown = 3;
+constexpr size_t kLongestLineShown = 120;
 }  // namespace
 
 Context::Context(Ui& ui_, std::string exeDir, const std::string& localHostName, Clock clock)
@@ -116,6 +130,49 @@
   vtMetaData.SetIndexFieldNames("");
 }
 
+namespace {
+// The number that starts at `at`; 0 when there is none.
+size_t NumberAt(const std::string& text, size_t at) {
+  size_t number = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// The line numbers by which `message` points into the statement that failed, each once.
+std::vector<size_t> FailedLineNumbers(const std::string& message) {
+  // With a call stack, compile positions may be those of dynamic SQL; the statement itself is the
+  // outermost caller, the last entry.
+  if (const size_t entry = message.rfind(kStackEntry); entry != std::string::npos) {
+    const size_t at = entry + kStackEntry.size();
+    if (message.compare(at, kLineWord.size(), kLineWord) != 0) return {};
+    return {NumberAt(message, at + kLineWord.size())};
+  }
+  std::vector<size_t> numbers;
+  for (size_t at = message.find(kCompilePosition); at != std::string::npos;
+       at = message.find(kCompilePosition, at + 1)) {
+    const size_t number = NumberAt(message, at + kCompilePosition.size());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The lines of `statement` that `message` points to, as one line; "" when it points to none.
+std::string FailedLinesText(const std::string& message, const std::string& statement) {
+  const std::vector<std::string> lines = SplitLines(statement);
+  std::string text;
+  size_t shown = 0;
+  for (const size_t number : FailedLineNumbers(message)) {
+    if (number == 0 || number > lines.size()) continue;
+    if (shown++ == kMostLinesShown) return text + " | ...";
+    const std::string line = Trim(lines[number - 1]);
+    const size_t cut = Utf8Prefix(line, kLongestLineShown);
+    text += (shown == 1 ? "Line " : " | line ") + std::to_string(number) + ": " + line.substr(0, cut);
+    if (cut < line.size()) text += "...";
+  }
+  return text;
+}
+}  // namespace
+
 void Context::CommitIfInTransaction() {
   if (orasORA.InTransaction()) orasORA.Commit();
 }
@@ -124,7 +181,9 @@
   FScriptOK = false;
   action = ErrorAction::Continue;
   // A failed CREATE USER or ALTER USER must not put its password into the error-log file.
-  FLog.ErrorEntry(MaskPasswords(Trim(statement)), error.what());
+  // The lines quoted after the message come from the masked text too.
+  const std::string masked = MaskPasswords(Trim(statement));
+  FLog.ErrorEntry(masked, error.what(), FailedLinesText(error.what(), masked));
 }
 
 namespace {
